The minimum SWR and the 2:1 band edges of a measured antenna are worked out from the curve of the SWR values, which is sharply bent near a good match. On a coarse sweep, a match that falls between two points is reported too high, at the wrong frequency, and the edges are off by several kHz. Both should follow from the measured impedance taken as linear in frequency between neighbouring points, as the resonances already do, wherever in the sweep the SWR is lowest. A point that reflects everything should still never be interpolated towards.

The figures for a sweep rest on two different ideas of what happens between the measured points. The resonance code takes the impedance as linear in frequency between two points. The SWR code does not: refined fits a parabola through three SWR values, and swr2Edge draws a straight line between two SWR values. The impedance is what was measured and it varies smoothly, whereas the SWR is derived from it and has a sharp V at a good match, so the SWR is the wrong quantity to interpolate.

The comment above refined already admits the difficulty. It says that a parabola through the V of a close match dips below 1, and the function clamps the result to the range from 1 to the point's own SWR. The clamp keeps impossible values out of the figures, but it does not make the others right. The fit can also err upwards, and nothing in the function notices that.

A small sweep shows this. I take a resistance of 50 ohms throughout and reactances of −30, 10 and 50 ohms at 7.0, 7.1 and 7.2 MHz. The SWRs on 50 ohms are about 1.81, 1.22 and 2.62. The parabola through them has its vertex near 7.080 MHz with an SWR of about 1.18. Yet the reactance passes through zero at 7.075 MHz, where the impedance is exactly 50 ohms and the SWR is 1.

The upper edge in the same sweep is off too. The present code goes linearly from 1.22 at 7.1 MHz to 2.62 at 7.2 MHz and puts an SWR of 2 near 7.156 MHz. With 50 ohms of resistance, the SWR is 2 at a reactance of about 35.4 ohms, which the sweep reaches near 7.163 MHz. That is more than 7 kHz of error. There is no lower edge under either method, because the SWR at 7.0 MHz is still below 2.

So I want one model for all the figures: the impedance is linear between neighbouring points, and the SWR is computed from that impedance. Fitting the parabola to the reflection coefficient instead would soften the V, but it would still be a second model beside the one for the resonances. Resampling the sweep more finely and searching it would work, but its accuracy would depend on a step size that somebody has to choose. Both problems have closed solutions, so neither compromise is needed.

For the minimum, s + 1/s equals (R² + X² + R₀²) ÷ (R₀R), and it rises with s for any s above 1. Along a straight line of impedances with positive resistance, this has a single minimum. Setting its derivative to zero gives a quadratic whose useful root is the one with positive resistance. Written with the square root in the denominator, the same formula also covers a constant resistance, which would otherwise divide by zero. Clamping the fraction to between 0 and 1 then gives the lowest place on that segment.

Two neighbouring points may carry the same impedance, in which case the squared length of the step is zero and the fraction would be NaN. The SWR is constant there, so any fraction is right, and I return 0. A minimum that clamps to an end of a segment is simply a measured point, and the strict comparison with the lowest point leaves that point in place.

I look at every segment rather than only the two beside the lowest point. The lowest value between points need not touch the lowest point: a steep reactance can cross a match between two points that both look poor. It also removes the present exception for the first and last points, which refined returns as they are because they lack a neighbour on one side.

A sweep of just two points makes that exception plain: 50 − j60 ohms at 14.0 MHz and 50 + j60 ohms at 14.4 MHz. Both SWRs are about 3.12, so today the minimum is 3.12 at 14.0 MHz and there is no band. With the impedance linear, the minimum is 1 at 14.2 MHz and the edges lie near 14.082 and 14.318 MHz.

For the edges there is a neat geometric fact. The impedances of a given SWR form a circle centred on the resistance axis; for an SWR of 2 on 50 ohms, it runs from 25 to 100 ohms, so its centre is 62.5 ohms and its radius 37.5 ohms. Impedances inside the circle have a lower SWR. A straight line from inside to outside leaves it exactly once, which is one root of a quadratic. Because the inside is convex, two neighbouring points below 2 cannot hide a crossing between them, so checking the points is still enough to find the right segment.

The walk outwards has to begin at the correct neighbour. At present it starts from lowest and compares frequencies to decide whether to skip that point. Once the minimum can lie in any segment, lowest no longer identifies the start, so the minimum carries the indices of the points on either side of it. At an end of the sweep, these are −1 or the point count, and the loop condition already turns them into an empty edge.

I keep the rule for points whose SWR is infinite. The present edge formula divides by infinity and so lands on the point before, and its comment says so deliberately. A passive antenna hardly ever reflects everything, so I do not want to trust such a reading as the end of a line. The new walk states this as an explicit condition, and the search for the minimum skips any segment with such an end. The early return when every point reflects all stays where it is, before any interpolation for the minimum or the edges.

Rounding needs a little care at the limit. A start just under 2 or a point exactly at 2 could give a root slightly outside the segment, so I clamp that fraction too and keep the value under the square root from going negative. The SWR of the minimum no longer needs a clamp, since it comes from Bandwidth::swr at a real impedance and is therefore at least 1 up to rounding.

A test should pin the three-point sweep above, with its minimum of 1 at 7.075 MHz and its upper edge near 7.163 MHz, and the two-point sweep with both edges. It should also cover a varying resistance, a repeated impedance, and a point with zero resistance beside the match, where the edge stays on the point before. Callers that go through MeasuredFigures::nearest only read the resonances, which I leave alone. Any existing check that holds the minimum or an edge to a tight tolerance still has to be checked against the new values, which probably sit closer to theory.

@@ -73,55 +73,100 @@
 }
 
 // On the feed line's resistance; infinite where a point reflects all.
+double swrOf(const Bandwidth::Point& point) {
+  return Bandwidth::swr(point.resistanceOhm, point.reactanceOhm, Bandwidth::kCableOhm);
+}
+
 std::vector<double> swrsOf(const Sweep& sweep) {
   std::vector<double> swrs;
   swrs.reserve(sweep.size());
   for (const Bandwidth::Point& point : sweep) {
-    swrs.push_back(Bandwidth::swr(point.resistanceOhm, point.reactanceOhm, Bandwidth::kCableOhm));
+    swrs.push_back(swrOf(point));
   }
   return swrs;
 }
 
-struct SwrAt {
-  double mhz;
+// A fraction of the way from one point to another, the impedance linear in
+// frequency.
+Bandwidth::Point between(const Bandwidth::Point& from, const Bandwidth::Point& to,
+                         double fraction) {
+  return {std::lerp(from.frequencyMhz, to.frequencyMhz, fraction),
+          std::lerp(from.resistanceOhm, to.resistanceOhm, fraction),
+          std::lerp(from.reactanceOhm, to.reactanceOhm, fraction)};
+}
+
+// The fraction of the way between two points of finite SWR where the SWR s is
+// lowest: s + 1/s = (R² + X² + R₀²) ÷ (R₀R) has one minimum along a line with
+// R > 0, where its derivative is 0.
+double lowestFraction(const Bandwidth::Point& from, const Bandwidth::Point& to) {
+  const double r = from.resistanceOhm;
+  const double x = from.reactanceOhm;
+  const double dR = to.resistanceOhm - r;
+  const double dX = to.reactanceOhm - x;
+  const double squared = dR * dR + dX * dX;
+  if (!(squared > 0.0)) return 0.0;  // the same impedance twice
+  const double pull =
+      dR * (x * x + Bandwidth::kCableOhm * Bandwidth::kCableOhm - r * r) - 2.0 * r * x * dX;
+  const double lowestR = std::sqrt(r * r + dR * pull / squared);
+  return std::clamp(pull / (squared * (r + lowestR)), 0.0, 1.0);
+}
+
+// Where the SWR is lowest, with the indices of the points next to it: below
+// is −1, or above the number of points, where there is none.
+struct Minimum {
+  Bandwidth::Point point;
   double swr;
+  std::ptrdiff_t below;
+  std::ptrdiff_t above;
 };
 
-// The lowest point refined to the vertex of the parabola through it and its
-// neighbours, where it has both and the parabola opens upwards: the vertex
-// kept between the neighbours, its SWR between 1 and the point's own (a
-// parabola through the V of a close match dips below 1).
-SwrAt refined(const Sweep& sweep, const std::vector<double>& swrs, std::size_t lowest) {
-  const SwrAt point{sweep[lowest].frequencyMhz, swrs[lowest]};
-  if (lowest == 0 || lowest + 1 == swrs.size()) return point;
-  const double x0 = sweep[lowest - 1].frequencyMhz;
-  const double x2 = sweep[lowest + 1].frequencyMhz;
-  const double slopeBelow = (point.swr - swrs[lowest - 1]) / (point.mhz - x0);
-  const double slopeAbove = (swrs[lowest + 1] - point.swr) / (x2 - point.mhz);
-  const double curvature = (slopeAbove - slopeBelow) / (x2 - x0);
-  if (!(curvature > 0.0) || !std::isfinite(curvature)) return point;  // flat, or an SWR infinite
-  const double mhz = std::clamp(0.5 * (x0 + point.mhz) - slopeBelow / (2.0 * curvature), x0, x2);
-  const double swr =
-      swrs[lowest - 1] + slopeBelow * (mhz - x0) + curvature * (mhz - x0) * (mhz - point.mhz);
-  return {mhz, std::clamp(swr, 1.0, point.swr)};
-}
-
-// Walking by step (+1 or −1) from the minimum over the points beyond its
-// frequency (the lowest point's neighbour first where the two coincide):
-// where the SWR first reaches 2, linear between that point and the one
-// before it, the minimum itself before the first. A point whose SWR is
-// infinite puts it on the one before.
+// The lowest point, or the place between two points where the SWR is lower
+// still; not looked for beside a point that reflects all.
+Minimum minimumOf(const Sweep& sweep, const std::vector<double>& swrs, std::size_t lowest) {
+  const auto index = static_cast<std::ptrdiff_t>(lowest);
+  Minimum minimum{sweep[lowest], swrs[lowest], index - 1, index + 1};
+  for (std::size_t next = 1; next < sweep.size(); ++next) {
+    if (!std::isfinite(swrs[next - 1]) || !std::isfinite(swrs[next])) continue;
+    const Bandwidth::Point point =
+        between(sweep[next - 1], sweep[next], lowestFraction(sweep[next - 1], sweep[next]));
+    const double swr = swrOf(point);
+    const auto above = static_cast<std::ptrdiff_t>(next);
+    if (swr < minimum.swr) minimum = {point, swr, above - 1, above};
+  }
+  return minimum;
+}
+
+// The fraction of the way from a point below the SWR limit s to one at or
+// above it where the SWR is s. The impedances of SWR s are a circle about
+// R₀(s + 1/s) ÷ 2 of radius R₀(s − 1/s) ÷ 2, those of a lower SWR inside it,
+// so the line leaves it once.
+double limitFraction(const Bandwidth::Point& from, const Bandwidth::Point& to) {
+  constexpr double centre = Bandwidth::kCableOhm * (kSwrLimit + 1.0 / kSwrLimit) / 2.0;
+  constexpr double radius = Bandwidth::kCableOhm * (kSwrLimit - 1.0 / kSwrLimit) / 2.0;
+  const double r = from.resistanceOhm - centre;
+  const double x = from.reactanceOhm;
+  const double dR = to.resistanceOhm - from.resistanceOhm;
+  const double dX = to.reactanceOhm - x;
+  const double a = dR * dR + dX * dX;
+  const double b = r * dR + x * dX;
+  const double c = r * r + x * x - radius * radius;
+  return std::clamp((std::sqrt(std::max(b * b - a * c, 0.0)) - b) / a, 0.0, 1.0);
+}
+
+// Walking by step (+1 or −1) from the minimum over the points beyond it:
+// where the SWR first reaches 2, the impedance linear between that point and
+// the one before it, the minimum itself before the first. A point whose SWR
+// is infinite puts it on the one before.
 std::optional<double> swr2Edge(const Sweep& sweep, const std::vector<double>& swrs,
-                               std::size_t lowest, SwrAt minimum, int step) {
+                               const Minimum& minimum, int step) {
   const auto count = static_cast<std::ptrdiff_t>(swrs.size());
-  auto outer = static_cast<std::ptrdiff_t>(lowest);
-  if ((sweep[lowest].frequencyMhz - minimum.mhz) * step <= 0.0) outer += step;
-  for (SwrAt inner = minimum; outer >= 0 && outer < count; outer += step) {
-    const SwrAt next{sweep[static_cast<std::size_t>(outer)].frequencyMhz,
-                     swrs[static_cast<std::size_t>(outer)]};
-    if (next.swr >= kSwrLimit) {
-      return inner.mhz + (next.mhz - inner.mhz) * (kSwrLimit - inner.swr) / (next.swr - inner.swr);
-    }
+  Bandwidth::Point inner = minimum.point;
+  for (std::ptrdiff_t outer = step < 0 ? minimum.below : minimum.above;
+       outer >= 0 && outer < count; outer += step) {
+    const Bandwidth::Point& next = sweep[static_cast<std::size_t>(outer)];
+    const double swr = swrs[static_cast<std::size_t>(outer)];
+    if (!std::isfinite(swr)) return inner.frequencyMhz;
+    if (swr >= kSwrLimit) return between(inner, next, limitFraction(inner, next)).frequencyMhz;
     inner = next;
   }
   return std::nullopt;
@@ -141,12 +186,12 @@
   const auto lowest =
       static_cast<std::size_t>(std::min_element(swrs.begin(), swrs.end()) - swrs.begin());
   if (!std::isfinite(swrs[lowest])) return figures;  // every point reflects all
-  const SwrAt minimum = refined(sweep, swrs, lowest);
+  const Minimum minimum = minimumOf(sweep, swrs, lowest);
   figures.minimumSwr = minimum.swr;
-  figures.minimumSwrMhz = minimum.mhz;
+  figures.minimumSwrMhz = minimum.point.frequencyMhz;
   if (minimum.swr >= kSwrLimit) return figures;
-  figures.swr2LowMhz = swr2Edge(sweep, swrs, lowest, minimum, -1);
-  figures.swr2HighMhz = swr2Edge(sweep, swrs, lowest, minimum, +1);
+  figures.swr2LowMhz = swr2Edge(sweep, swrs, minimum, -1);
+  figures.swr2HighMhz = swr2Edge(sweep, swrs, minimum, +1);
   return figures;
 }
 
